The checked seek, read, write and close functions can blame the wrong thing. When a seek succeeds on a stream whose error flag is already set, or a call fails without setting errno, the message prints whatever errno some unrelated code left behind. Worse, reading or writing items of 0 bytes, such as an empty block passed as one item, can end the process although nothing failed. Messages should give a reason that belongs to the failure, or say plainly that there is none. Zero-byte reads should return 0, and zero-byte writes should return the requested count.

The wrappers for seek, read, write and close share one habit: they make the C library call, test its result, and on failure turn errno into the reason printed at the end of the message. They never set errno to a known value before the call. The reason is therefore only right if the failing call itself set errno, and nothing in these functions checks that it did.

The seek functions show the problem most clearly. `fseekE` and `fseekU` fail when the seek returns nonzero, but also when `std::ferror` is set afterwards. A successful seek does not clear the error flag, so a stream that already had an error reaches the failure branch although the seek worked. The reason then comes from whichever call last set errno, possibly one on a different file.

Take a stream whose error flag is set while errno is 2 from a later, failed lookup of some optional file. With `fseekE(fp, 16, SEEK_SET)`, `std::fseek` returns 0, `std::ferror` is nonzero, and on Linux the message ends with "No such file or directory" for a file that is plainly open. With errno cleared first, the same call still ends the process, because the stream really is bad, but the reason reads "the stream already had an error".

The read and write functions have the same weakness and a more harmful case besides. C defines `std::fread` and `std::fwrite` to return 0 when the item size is 0, whatever the count is, and to leave the stream unchanged. The wrappers compare that 0 with `count`, so a request for items of no bytes looks like a short transfer.

For example, `fwriteE(data, 0, 1, fp)` is a natural way to write an empty block as one item. Today `put` is 0 and `count` is 1, so the function reports that it can't write to the file, closes the stream and exits. If errno happens to be 0, glibc words the reason as "Success". `freadE(buffer, 0, 1, fp)` does the same unless the end-of-file flag is already set, in which case it returns 0. The result of an empty read thus depends on what was read before it.

I treat a zero size as a request that is already complete and return before touching the stream. For reads I return 0, because that is what `std::fread` returns and what `freadE` and `freadU` already return for it once the end-of-file flag is set. For writes I return `count`, because `fwriteE` and `fwriteU` return `count` whenever they return at all. The two values differ, but each one follows the function's existing contract.

A zero count with a nonzero size needs no special case. The library call returns 0, that equals `count`, and the comparison passes just as it does now. I only test `size`, so the new condition covers all the requests that are wrongly rejected, along with zero-size requests that already pass, such as those with a zero count.

For the reason text I want a single rule in one place instead of seven copies. A small local type, `CallReason`, is constructed just before the library call. It notes whether the stream's error flag is already set, saves errno and sets it to 0. Its `text` function returns the `std::strerror` text if errno is nonzero. Otherwise it says either that the stream already had an error or that the C library gave no reason.

The simplest alternative is to write `errno = 0` before each call and leave it at that. It would stop foreign values from appearing, but a failure without errno would then be reported as "Success" or something similar, which is hardly better. It would also wipe the errno value of a caller that carries it across a successful read. The destructor avoids that: if the call leaves errno at 0, the saved value is put back, and if the call sets errno, that value stays.

Another option for seeking is to ignore errno whenever the seek returns 0. I decide against it, because a seek may have to flush buffered output, and a C library could signal a failed flush through the error flag and errno while still returning 0. In that case errno holds the useful reason. A successful seek is also allowed to change errno for no good reason, so a misleading text remains possible in theory, but its source is then at least this very call.

The order of evaluation matters. `diag.h` allows a registered function to finish other work before any message is printed, and that work may change errno. `reason.text()` is an argument of `report`, so it is evaluated before `report` starts. This is why the separate `err` variables are no longer needed. In the seek functions `std::ferror` runs before the text is taken, but only after a seek that returned 0.

Closing gets the same treatment in `fcloseReport`. There `CallReason` has to be constructed after `fpToNameRemove` and before `std::fclose`, because the error flag can't be read once the stream is closed. The object keeps only a flag and a number, so nothing in it refers to the stream afterwards. The return value is still the result of `std::fclose`, which callers such as the ones in `bts/safeout.cpp` and `graphics/safesave.cpp` compare with 0.

The message formats stay as they are, and so does the reason whenever the failing call sets errno. Only the last field differs, and only where the old text had no link to the failure. The comment at the top of the file also has to change, because it says that the U family names only errno's reason, and that no longer covers every case.

A test should pin down both zero-size results, 0 for reads and `count` for writes, on an open stream that is not at end of file, and check that the file position is the same afterwards. A second test can run in a child process: set the error flag by reading from a write-only stream, set errno to `ENOENT`, call `fseekE`, and expect exit status 1 with the new reason instead of the `ENOENT` text. A third should set errno to a known value, do a successful read that leaves errno alone, and find that value still there.

@@ -1,7 +1,10 @@
 /*
  * Checked stdio wrappers that end the process on failure instead of returning it. The E family
  * records each opened stream's path in a fixed table of kFpToNameSlots entries, so that seek,
- * read, write and close messages can name the file. The U family names only errno's reason.
+ * read, write and close messages can name the file. The U family names only the reason. The reason
+ * in these messages comes from the failed call or from the stream itself, so an errno value left
+ * by other code is never printed. Reading or writing items of 0 bytes is not a failure and leaves
+ * the stream as it is.
  * Closing through fcloseE or fcloseReport releases the stream's slot and its path copy.
  */
 #include "common/stdioe.h"
@@ -29,6 +32,31 @@
     if (gSlots[i].fp == fp) return i;
   return -1;
 }
+
+// Ties the reason in a failure message to the one stream call that follows the construction. errno
+// is 0 when that call starts, so a value left by other code can't be taken for its reason. If the
+// call sets no errno, the destructor puts the earlier value back for the caller.
+struct CallReason {
+  bool hadError;
+  int savedErrno;
+
+  explicit CallReason(FILE* fp) : hadError(std::ferror(fp) != 0), savedErrno(errno) { errno = 0; }
+  ~CallReason() {
+    if (errno == 0) errno = savedErrno;
+  }
+  CallReason(const CallReason&) = delete;
+  CallReason& operator=(const CallReason&) = delete;
+
+  // Has to be evaluated before anything else can change errno. As an argument of report it is,
+  // because the arguments are complete before report runs any other work.
+  const char* text() const {
+    int err = errno;
+    if (err != 0) return std::strerror(err);
+    // A seek can succeed on a stream that is already in error, and the C standard doesn't make
+    // every failing call set errno.
+    return hadError ? "the stream already had an error" : "no reason given by the C library";
+  }
+};
 }  // namespace
 
 FILE* fopenE(const char* path, const char* mode) {
@@ -86,8 +114,10 @@
   char path[4096];
   std::snprintf(path, sizeof path, "%s", fpToNameGet(fp));
   fpToNameRemove(fp);
+  // The error flag can't be read once the stream is closed, so it is noted here.
+  CallReason reason(fp);
   int result = std::fclose(fp);
-  if (result != 0) report("ERROR: can't close file : %s : %s\n", path, std::strerror(errno));
+  if (result != 0) report("ERROR: can't close file : %s : %s\n", path, reason.text());
   return result;
 }
 
@@ -98,10 +128,11 @@
 }
 
 int fseekE(FILE* fp, int32_t offset, int origin) {
+  CallReason reason(fp);
+  // A stream that was already in error is fatal here even when the seek itself works.
   if (std::fseek(fp, offset, origin) != 0 || std::ferror(fp)) {
-    int err = errno;
     report("ERROR: can't seek %ldB in file : %s : %s \n", static_cast<long>(offset), fpToNameGet(fp),
-           std::strerror(err));
+           reason.text());
     std::fclose(fp);
     exitFailure();
   }
@@ -109,12 +140,15 @@
 }
 
 size_t freadE(void* buffer, size_t size, size_t count, FILE* fp) {
+  // std::fread returns 0 for items of 0 bytes whatever the count is. That is not a short read, so
+  // the 0 goes back to the caller, at end of file or not.
+  if (size == 0) return 0;
+  CallReason reason(fp);
   size_t got = std::fread(buffer, size, count, fp);
   // A short count at end of file is returned to the caller. Only a short count without EOF is
   // fatal.
   if (got != count && !std::feof(fp)) {
-    int err = errno;
-    report("ERROR: can't read from file : %s : %s\n", fpToNameGet(fp), std::strerror(err));
+    report("ERROR: can't read from file : %s : %s\n", fpToNameGet(fp), reason.text());
     std::fclose(fp);
     exitFailure();
   }
@@ -122,10 +156,13 @@
 }
 
 size_t fwriteE(const void* buffer, size_t size, size_t count, FILE* fp) {
+  // std::fwrite returns 0 for items of 0 bytes too. Nothing is left unwritten, so the result is
+  // count, as for every write that worked.
+  if (size == 0) return count;
+  CallReason reason(fp);
   size_t put = std::fwrite(buffer, size, count, fp);
   if (put != count) {
-    int err = errno;
-    report("ERROR: can't write to file : %s : %s\n", fpToNameGet(fp), std::strerror(err));
+    report("ERROR: can't write to file : %s : %s\n", fpToNameGet(fp), reason.text());
     std::fclose(fp);
     exitFailure();
   }
@@ -139,9 +176,10 @@
 }
 
 int fseekU(FILE* fp, int64_t offset, int origin) {
+  CallReason reason(fp);
+  // As in fseekE, a stream that was already in error is fatal even when the seek itself works.
   if (platFseek64(fp, offset, origin) != 0 || std::ferror(fp)) {
-    int err = errno;
-    report("ERROR: can't seek in file : %s \n", std::strerror(err));
+    report("ERROR: can't seek in file : %s \n", reason.text());
     std::fclose(fp);
     exitFailure();
   }
@@ -149,10 +187,12 @@
 }
 
 size_t freadU(void* buffer, size_t size, size_t count, FILE* fp) {
+  // Items of 0 bytes are no short read, as in freadE.
+  if (size == 0) return 0;
+  CallReason reason(fp);
   size_t got = std::fread(buffer, size, count, fp);
   if (got != count && !std::feof(fp)) {
-    int err = errno;
-    report("ERROR: can't read from file : %s\n", std::strerror(err));
+    report("ERROR: can't read from file : %s\n", reason.text());
     std::fclose(fp);
     exitFailure();
   }
@@ -160,10 +200,12 @@
 }
 
 size_t fwriteU(const void* buffer, size_t size, size_t count, FILE* fp) {
+  // Items of 0 bytes leave nothing unwritten, as in fwriteE.
+  if (size == 0) return count;
+  CallReason reason(fp);
   size_t put = std::fwrite(buffer, size, count, fp);
   if (put != count) {
-    int err = errno;
-    report("ERROR: can't write to file : %s\n", std::strerror(err));
+    report("ERROR: can't write to file : %s\n", reason.text());
     std::fclose(fp);
     exitFailure();
   }
